Several COM4 device tests pass because nothing arrived, which a dead or slow line satisfies just as well. A hung-up line passes the quiet-line test, and an echo that comes too late passes the configuration test. The missing-file driver test would pass if the folder were ignored.

Make these checks count only on a line shown to carry bytes, and make sure answers come whole and once. Also cover a read asking for more than arrived, waits that run out before the answer, a purge after a partial read, and configuration at the speed in use.

Many of the COM4 tests end on a negative result: `read` returns 0, or `waitReadable` returns false. That result has two explanations, and the tests do not tell them apart. Either the device layer did its job and there was nothing to deliver, or the line carried nothing at all. A test that accepts both explanations can stay green while the thing it names is broken.

`WaitOnAQuietLineTakesItsTime` is the clearest case. It expects false from a 50 ms wait and an elapsed time between 49 and 500 ms. The contract in `device.h` says that a line reporting a hang-up also takes the whole time and gives false. So a dead COM4 gives exactly the values the test asks for. The test then says nothing about a healthy line that is merely quiet.

`ConfigurationDropsWhatArrived` has the same weakness in another form. It sends "stale", sleeps 100 ms, configures 9600 and expects one read to give 0. Nothing shows that the echo had arrived before the configuration. If the echo took 150 ms, the read just after the 100 ms sleep would still give 0, and the test would pass although the purge never had anything to drop.

With the stronger checks, the same late echo fails the test. After the read of 0, a 100 ms wait follows, and the bytes turn up about 50 ms into it, so the wait returns true where false is expected. If the peer never answers at all, that wait passes, but the echo of "fresh" that comes next does not. The two checks together close both ways out.

My first idea for this test is to call `waitReadable` before `configureSerial`, to prove the arrival directly. I decide against it. The purge test's name says that a wait holds a byte, so this would also demand that configuration drops the held byte. The contract mentions a purge in `configureSerial`, but whether that covers the held byte still has to be checked in the backend. Checking afterwards gives the evidence without that extra demand.

The evidence belongs in the fixture, because most of the tests need the same two statements. `expectQuiet` waits 100 ms, expects false, expects that the wait really lasted, and expects a following read to give 0. `expectEcho` sends a text, expects exactly that text back, and then calls `expectQuiet`. The peer answers after 30 ms, so 100 ms leaves a wide margin for anything that is still on its way.

The elapsed time in `expectQuiet` matters because a wait that gives up early would make the quiet verdict worthless. I ask for at least 99 ms of the 100, which is the same one-millisecond slack that the quiet-line test already grants with 49 of 50. I set no upper limit in the helper, since the quiet-line test has one and a loaded machine should not fail every other test.

`expectEcho` wraps `send` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper a failed write would be followed by a pointless wait for an answer and a second, misleading failure. The positive comparison through `receive` stays a plain `EXPECT_EQ`, so that the quiet check still runs and reports any surplus.

The two tests that already read an answer gain the quiet check as well. `receive(6)` is compared with "abcdef" and `receive(2)` with "yz", but neither test looks at the line afterwards. Because a wait can hold a byte, an obvious mistake is to deliver that byte twice, and a repeat that came after the last read would go unseen. With `expectQuiet` behind the comparison, such a repeat fails.

`ReadNeverWaits` covers only an empty line, where 0 is also what a `read` that never delivers would return. An echo afterwards settles that. The other half of the promise is a read that asks for more than has arrived: with 4 bytes there and room for 16, a driver with the wrong timeouts would wait for the missing 12. The new case puts the same 20 ms limit on that read. I accept any count from 1 to 4 and collect the remainder, because the contract does not say that one read returns all of it.

Waits that run out deserve their own case. The transport waits for a first byte in polls of 10 ms, so with a 30 ms answer a few polls normally end empty before one succeeds. A backend that abandons a pending operation at each timeout could lose the byte that arrives at that moment. The test polls at the same 10 ms, checks that at least one wait did run out, and then expects "polled" whole. That lower count rests on the echo not being there within the first 10 ms, which is milder than the 20 ms the neighbouring test already asks for.

For the purge, the existing checks show that the input is gone, but not that the line survives, so an echo follows there too. I also add a purge after one byte has been read. That is a different state, since the first byte has been handed out and the rest is still with the driver. The 50 ms sleep before the purge gives the remaining bytes time to arrive, just as in the test above it.

Configuration at the speed already in use is worth a case of its own, because it is the one call that looks as if it had nothing to do. The contract promises a purge without making it depend on the speed changing. The setup leaves the line at 115200, so a second configuration at 115200 with "stale" already sent pins this down with the same three checks.

`MissingFileIsNoDriver` has the same flaw away from the serial line. If `openMio` ignored `CORVANE_DEVICE_DIR`, it would most likely look for a real driver, find none and return `kInvalidHandle`, and the test would pass. Creating the file and opening again in the same test shows that the missing file was the reason. The handle is closed before the test ends, so that the fixture's cleanup can probably delete the file. All of this stays within calls that `device.h` already declares, and no existing check is relaxed.

@@ -62,6 +62,23 @@
         return got;
     }
 
+    // Nothing comes for 100 ms, well past the peer's 30: no byte is left over or comes twice.
+    void expectQuiet() {
+        const auto start = Clock::now();
+        EXPECT_FALSE(device::waitReadable(h_, 100'000)) << "bytes on a line that should be quiet";
+        EXPECT_GE(msSince(start), 99.0) << "the wait gave up before its time ran out";
+        std::uint8_t surplus[16];
+        EXPECT_EQ(device::read(h_, surplus, sizeof surplus), 0);
+    }
+
+    // Sends `text` and expects its echo, whole and once. It belongs after a check that nothing
+    // came: a line that has hung up is just as quiet as one with nothing to say.
+    void expectEcho(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(send(text));
+        EXPECT_EQ(receive(text.size()), text);
+        expectQuiet();
+    }
+
     // The line's settings as the peer sees them on the Linux side.
     std::string line() {
         send("?line\n");
@@ -105,6 +122,24 @@
     const auto start = Clock::now();
     EXPECT_EQ(device::read(h_, buffer, sizeof buffer), 0);
     EXPECT_LT(msSince(start), 20.0);
+    expectEcho("there");
+}
+
+TEST_F(Com4Test, ReadOfMoreThanArrivedTakesWhatIsThereAndNeverWaits) {
+    send("part");
+    ASSERT_TRUE(device::waitReadable(h_, 2'000'000));
+    ::Sleep(50);
+    std::uint8_t buffer[16];
+    const auto start = Clock::now();
+    const std::int32_t n = device::read(h_, buffer, sizeof buffer);
+    EXPECT_LT(msSince(start), 20.0);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 4);
+    // One read need not bring all of it; what it left is still there.
+    std::string got(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    got += receive(4 - got.size());
+    EXPECT_EQ(got, "part");
+    expectQuiet();
 }
 
 TEST_F(Com4Test, WaitEndsWhenTheFirstByteComesAndTheReadGetsEveryByte) {
@@ -115,6 +150,7 @@
     EXPECT_GE(waited, 20.0);  // the peer answers after 30 ms
     EXPECT_LT(waited, 500.0);
     EXPECT_EQ(receive(6), "abcdef");
+    expectQuiet();
 }
 
 TEST_F(Com4Test, ReadOfOneAfterTheWaitAndThenTheRest) {
@@ -125,6 +161,7 @@
     ASSERT_EQ(device::read(h_, &one, 1), 1);
     EXPECT_EQ(one, 'x');
     EXPECT_EQ(receive(2), "yz");
+    expectQuiet();  // the byte the wait held is not delivered again
 }
 
 TEST_F(Com4Test, WaitOnAQuietLineTakesItsTime) {
@@ -133,6 +170,20 @@
     const double waited = msSince(start);
     EXPECT_GE(waited, 49.0);
     EXPECT_LT(waited, 500.0);
+    expectEcho("awake");  // quiet, not hung up
+}
+
+TEST_F(Com4Test, WaitsThatRanOutLoseNoByte) {
+    send("polled");
+    // Polls of 10 ms, as the transport waits for an answer's first byte.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    int ranOut = 0;
+    while (!device::waitReadable(h_, 10'000) && Clock::now() < deadline) {
+        ++ranOut;
+    }
+    EXPECT_GE(ranOut, 1) << "the echo was there before any wait ran out";
+    EXPECT_EQ(receive(6), "polled");
+    expectQuiet();
 }
 
 TEST_F(Com4Test, PurgeDropsWhatArrivedAndTheByteTheWaitHeld) {
@@ -143,6 +194,19 @@
     std::uint8_t buffer[16];
     EXPECT_EQ(device::read(h_, buffer, sizeof buffer), 0);
     EXPECT_FALSE(device::waitReadable(h_, 100'000));
+    expectEcho("next");
+}
+
+TEST_F(Com4Test, PurgeAfterAPartialReadDropsTheRest) {
+    send("answer");
+    ASSERT_TRUE(device::waitReadable(h_, 2'000'000));
+    std::uint8_t one = 0;
+    ASSERT_EQ(device::read(h_, &one, 1), 1);
+    EXPECT_EQ(one, 'a');
+    ::Sleep(50);
+    device::purgeInput(h_);
+    expectQuiet();
+    expectEcho("next");
 }
 
 TEST_F(Com4Test, ConfigurationDropsWhatArrived) {
@@ -151,6 +215,19 @@
     ASSERT_TRUE(device::configureSerial(h_, 9600));
     std::uint8_t buffer[16];
     EXPECT_EQ(device::read(h_, buffer, sizeof buffer), 0);
+    // An echo that was only late shows up here, a peer that never answered in the next line.
+    expectQuiet();
+    expectEcho("fresh");
+}
+
+TEST_F(Com4Test, ConfigurationAtTheSpeedInUseDropsWhatArrivedToo) {
+    send("stale");
+    ::Sleep(100);
+    ASSERT_TRUE(device::configureSerial(h_, 115200));  // the speed SetUp gave the line
+    std::uint8_t buffer[16];
+    EXPECT_EQ(device::read(h_, buffer, sizeof buffer), 0);
+    expectQuiet();
+    expectEcho("fresh");
 }
 
 TEST_F(Com4Test, RfExchangeThroughTheTransport) {
@@ -209,6 +286,12 @@
 
 TEST_F(MioFile, MissingFileIsNoDriver) {
     EXPECT_EQ(device::openMio(), device::kInvalidHandle);
+    // With the file there the same call succeeds: the file was what was missing, and the folder
+    // was not simply ignored.
+    { std::ofstream(file().c_str(), std::ios::binary); }
+    const device::Handle mio = device::openMio();
+    ASSERT_NE(mio, device::kInvalidHandle);
+    device::close(mio);
 }
 
 }  // namespace
